An exclude entry such as "~user1/Library/Logs" should exclude that folder in user1's home only. Today it is treated like a "~/" entry with the first letter of the name lost, so the intended folder stays in the backup and unrelated paths are excluded.

The expansion in `addExcludeList` looks only at the first character and the length of an entry. Anything that starts with '~' and has at least two characters is taken as "~/rest", and `rest` is built from `entry.c_str() + 2`. That offset is right only when the second character is a slash. For "~user1/Library/Logs" it skips the 'u', so `rest` becomes "ser1/Library/Logs", which is then applied to the home folder of every user. With a users folder of "/Users" holding user1 and user2, the rules name "/Users/user1/ser1/Library/Logs" and "/Users/user2/ser1/Library/Logs", and the folder that was meant gets no rule.

The "~name/rest" form is the usual shell notation for one user's home, so I want to support it instead of merely rejecting it. Such an entry stands for exactly one path, just as a plain absolute path does, so it belongs in the branch that calls `excludePath` once and continues. A small helper can turn the entry into that path by appending everything after the '~' to the users folder. Filtering the folder listing for a matching name would also work, but it would open and read the folder for a path that is already known. The expansion for every user then needs a stricter condition: the second character must be '/'.

With the new lines, "~user1/Library/Logs" gives the single path "/Users/user1/Library/Logs". An entry "~/Library/Logs" still reaches the expansion for every user with the rest "Library/Logs", so the built-in log excludes keep their meaning. A lone "~" is still taken literally, and so is an absolute path such as "/Library/Logs". "~user1" without a slash now means the whole home folder of user1. No check is made that the named user exists, so a misspelt name gives a rule that matches nothing.

A test should set `m_usersFolder` to a folder with two users, pass "~user1/Library/Logs", and expect an exclude rule for user1 and none for the other user. It should also cover "~user1" alone, the lone "~", and a "~/" entry that still reaches both users. `m_usersFolder` is used as it is stored, which matches how the existing comment describes paths below it.

@@ -24,6 +24,14 @@
     "~/Library/Developer/Xcode/DerivedData"};
 
 const char* const kLogExcludes[] = {"/private/var/log", "/Library/Logs", "~/Library/Logs"};
+
+// The path of an entry that stands for a single item: "~name/rest" is rest in the home folder of that
+// one user and "~name" the home folder itself; a lone "~" and every other entry are used as they stand.
+// The user is not looked up, so an unknown name gives a rule that covers nothing.
+TString singlePath(const TString& entry, const TString& usersFolder) {
+  if (entry.length() < 2 || entry[0] != '~') return entry;
+  return appendPath(usersFolder, TString(entry.c_str() + 1));
+}
 
 // Excluding one path: an explicit inclusion of exactly that path is taken back, anything else becomes
 // an exclude rule; the rules inside the path go either way.
@@ -140,11 +148,12 @@
   for (const TString& entry : paths) {
     // An empty entry has no first character to test, so it is dropped before entry[0] is read.
     if (entry.isEmpty()) continue;
-    // A lone "~" is too short to have a rest and is taken literally. For "~/Library/Logs" the rest
+    // Only "~/" addresses every user; all other entries give one path. For "~/Library/Logs" the rest
     // is "Library/Logs", and a name "user1" in the users folder gives the path
     // "user1/Library/Logs" below m_usersFolder.
-    if (entry[0] != '~' || entry.length() < 2) {
-      excludePath(rules, entry);
+    const bool everyUser = entry.length() >= 2 && entry[0] == '~' && entry[1] == '/';
+    if (!everyUser) {
+      excludePath(rules, singlePath(entry, m_usersFolder));
       continue;
     }
     // "~/rest" stands for rest in the home folder of every user.
